Reading a collection always returns records from the front, in stored order. Both the query_collection tool and GET /collections/{name}/records ignore any filter or sort that a client sends, so a client's query handling cannot be tested against the fake server: a wrong filter and a right one get the same answer.

Let both accept `filter` and `sort`. A filter should support equality, ordering comparisons and containment, and a sort should work in either direction. A filter that cannot be understood should be reported as an error. Requests that send neither should get the same answers as today.

query_collection takes a copy of the collection's stored records and cuts a page from its front. The route for records binds a reference to the same stored array and pages from index `skip`. Neither looks at anything in the request beyond the collection name and the paging numbers. A client that sends a filter gets a successful answer that simply does not honour it, and nothing in that answer says so.

For a fake server this is worse than a missing feature. Its purpose is to let a client be tested, and a client that builds a wrong filter, or drops it altogether, gets the same page as one that builds it correctly. The tool's catalogue entry also offers only `collection` and `limit`, so a caller that reads the schema has no sign that a query can be narrowed.

The orders show the problem well, because their totals are `i * 12.5`. If I call query_collection on them with the filter {"total": {"gt": 200}} and no limit, the present code falls back to a limit of 5 and returns ord-1 to ord-5, whose totals run from 12.5 to 62.5. None of them satisfies the filter. With the new code the same call returns ord-17 to ord-20, with totals from 212.5 to 250, and the count is 4. ord-16 is left out because its total is exactly 200.

The route behaves the same way. With sort=-total and limit=3 it returns ord-1, ord-2 and ord-3 today, because only the limit has any effect. Afterwards it returns ord-20, ord-19 and ord-18. Selection therefore has to happen before paging. Filtering a page that is already cut would give short or empty pages while matching records sit further on.

I want one implementation for both callers. The two places already page separately, and two private copies of the matching rules would soon disagree about null or about types. So `select_records` takes the stored records, a filter and a sort, and returns the matching records in order. Each caller keeps its own paging, since their defaults differ: 5 for the tool and 20 for the route.

For the filter I choose a JSON object that maps a field to what it must be. A plain value means equality, and an object holds named comparisons: ne, gt, gte, lt, lte and contains. All conditions must hold, so a range is written as two comparisons on one field. A small expression language in a string would need a parser, while nlohmann::json already gives me parsed values and numeric equality between 50 and 50.0. The cost is that equality with an object value cannot be written, which I accept for this data.

Records do not all have the same shape, so reading a field needs a rule of its own. `field_value` returns null for a record that is not an object and for an absent field. It also unwraps a value stored as a type and value pair, as the customers' plan is, so that a filter names the plan itself and not its wrapper. As a consequence, a filter of null finds both an explicit null and a missing field, and ne with a string also accepts records that lack the field.

The ordering comparisons need more care than equality. The JSON library orders values of different types by type, so a plain `>` would report any string as greater than any number. A filter should not match by that accident, so `ordered` admits only two numbers or two strings, and every other pairing fails the condition. Strings compare as text, which suits dates in year-month-day form but puts ord-10 before ord-2.

Sorting can use the library's ordering across types, because there every record has to land somewhere and a consistent order is enough. Records without the field go last in both directions, since turning the order around should not fill the first page with blanks. I use std::stable_sort so that equal records keep their stored order and pages remain repeatable. I sort a std::vector<json> instead of the array's own iterators, which avoids depending on the iterator category that the library declares.

A filter that cannot be understood must not be skipped silently, because that would bring back the very problem I am solving. `filter_error` checks the whole filter first and names either a wrong shape or the first unknown comparison. After that check, `passes` can look up each comparison with `at` without a surprise. The check also runs when the collection holds no records, so the error does not depend on the data.

The two callers report that error differently. An unknown collection makes the tool answer 200 with success false and an error text, so a bad filter does the same there. The route answers 400. Its filter arrives as text, and I parse it without exceptions: unreadable text becomes a discarded value, which is not an object and so gets the same message. An empty filter parameter counts as none, because a form with a blank field commonly sends exactly that.

Requests without either parameter have to stay as they are. A null filter has no conditions, so every record passes, and an empty sort returns the records in stored order before any sorting. The paging loops then see the same sequence as now. A sort that is not a string is treated as absent, as `str_param` already does for other parameters. The extra copy of the collection on the route does not matter at this size.

Besides the two callers, the catalogue entry has to offer the new parameters, since GET /tools/server presents each tool's parameters to clients. A test that compares that schema literally would notice the two extra properties, so that is worth checking. The comment at the top of the file should describe the filter and sort, because it is the natural place to learn what the server accepts. The route's remark about skip=20 needs to say that it applies without a filter.

Tests should pin the total example through both entry points, including the excluded boundary at 200, and a descending sort with a limit. They should also cover paging after a filter: {"paid": true} with skip=8 on the route leaves ord-18 and ord-20, because ten orders are paid. Beyond that, I would cover an unknown comparison in both places, unreadable filter text on the route, a record that is a bare string, and a request with neither parameter.

@@ -12,6 +12,14 @@
 // tools (GET /tools/server, POST /tovra/tools/execute) are those of
 // Fake::server_tools: every family may register some; the ones here are
 // query_collection, insert_record, list_audit_log and app_template.
+//
+// query_collection and GET /collections/{name}/records take the same "filter"
+// and "sort"; the route takes the filter as JSON text. A filter maps a field to
+// the value it must have, or to comparisons: {"total": {"gt": 100, "lte": 200}}.
+// Every condition must hold. A sort is a field name, with a leading "-" for
+// descending order. Both are applied before the page is cut. A filter that
+// cannot be understood fails inside the tool's 200 answer, and with 400 on the
+// route.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -61,7 +69,8 @@
     json orders = json::array();
     // Twenty records are exactly one default page of the records route, so a second page is empty,
     // whereas the 23 customers leave three for theirs. Totals rise by 12.5 per order, and the
-    // even-numbered orders are paid.
+    // even-numbered orders are paid, so filters have answers that are easy to work out: a total
+    // above 200 leaves ord-17 to ord-20.
     for (int i = 1; i <= 20; ++i)
         orders.push_back({{"id", "ord-" + std::to_string(i)}, {"customer", "cus-" + std::to_string(i)},
                           {"total", i * 12.5}, {"paid", i % 2 == 0}, {"items", json::array({"widget", "gadget"})}});
@@ -194,6 +203,80 @@
     return p.is_object() && p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string();
 }
 
+// A record's field as filters and sorting see it. A type and value pair, like the customers' plan,
+// counts as its value. An absent field, or any field of a record that is not an object, is null.
+json field_value(const json& record, const std::string& key) {
+    if (!record.is_object() || !record.contains(key)) return nullptr;
+    const auto& v = record[key];
+    return v.is_object() && v.contains("type") && v.contains("value") ? v["value"] : v;
+}
+
+// The library orders values of different types by their type, which would make every string
+// greater than every number. A filter compares only like with like.
+bool ordered(const json& a, const json& b) {
+    return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+}
+
+// An array holds its elements, a string its substrings.
+bool holds(const json& have, const json& want) {
+    if (have.is_array()) return std::find(have.begin(), have.end(), want) != have.end();
+    return have.is_string() && want.is_string() &&
+           have.get_ref<const std::string&>().find(want.get_ref<const std::string&>()) != std::string::npos;
+}
+
+// What a filter may ask of a field besides plain equality.
+const std::map<std::string, std::function<bool(const json&, const json&)>> comparisons = {
+    {"ne", [](const json& have, const json& want) { return have != want; }},
+    {"gt", [](const json& have, const json& want) { return ordered(have, want) && have > want; }},
+    {"gte", [](const json& have, const json& want) { return ordered(have, want) && have >= want; }},
+    {"lt", [](const json& have, const json& want) { return ordered(have, want) && have < want; }},
+    {"lte", [](const json& have, const json& want) { return ordered(have, want) && have <= want; }},
+    {"contains", holds},
+};
+
+// What is wrong with a filter, or an empty string. Null stands for no filter.
+std::string filter_error(const json& filter) {
+    if (filter.is_null()) return "";
+    if (!filter.is_object()) return "filter must be a JSON object";
+    for (const auto& [key, want] : filter.items()) {
+        if (!want.is_object()) continue;
+        for (const auto& [op, _] : want.items())
+            if (!comparisons.contains(op)) return "unknown comparison for " + key + ": " + op;
+    }
+    return "";
+}
+
+// Expects a filter that filter_error has accepted.
+bool passes(const json& record, const json& filter) {
+    for (const auto& [key, want] : filter.items()) {
+        auto have = field_value(record, key);
+        if (!want.is_object()) {
+            if (have != want) return false;
+            continue;
+        }
+        for (const auto& [op, operand] : want.items())
+            if (!comparisons.at(op)(have, operand)) return false;
+    }
+    return true;
+}
+
+// Copies of the records that pass the filter, sorted if sort is not empty. Records without the
+// sort field come last in both directions, and equal ones keep their stored order.
+json select_records(const json& records, const json& filter, std::string sort) {
+    std::vector<json> found;
+    for (const auto& r : records)
+        if (passes(r, filter)) found.push_back(r);
+    if (sort.empty()) return found;
+    bool descending = sort[0] == '-';
+    if (descending) sort.erase(0, 1);
+    std::stable_sort(found.begin(), found.end(), [&](const json& a, const json& b) {
+        auto x = field_value(a, sort), y = field_value(b, sort);
+        if (x.is_null() || y.is_null()) return !x.is_null() && y.is_null();
+        return descending ? y < x : x < y;
+    });
+    return found;
+}
+
 json templates() {
     // The entries are uneven: the last one has no category, collections or variables, so readers
     // must fetch these with a default.
@@ -214,13 +297,19 @@
     auto& tools = fake.server_tools;
     tools["query_collection"] = {
         "Query the records of a collection",
-        object_schema({{"collection", str_prop("Collection name")}, {"limit", {{"type", "integer"}}}}, {"collection"}),
+        object_schema({{"collection", str_prop("Collection name")}, {"limit", {{"type", "integer"}}},
+                       {"filter", {{"type", "object"}, {"description", "Field to value, or to ne, gt, gte, lt, lte, contains"}}},
+                       {"sort", str_prop("Field to sort by, with a leading - for descending")}},
+                      {"collection"}),
         [&fake, d](const json& p) -> std::pair<int, json> {
             std::lock_guard lock(fake.mu);
             auto name = str_param(p, "collection");
             if (!d->collections.contains(name))
                 return {200, {{"success", false}, {"error", "collection not found: " + name}}};
-            auto records = d->collections[name]["records"];
+            json filter = p.is_object() ? p.value("filter", json()) : json();
+            if (auto wrong = filter_error(filter); !wrong.empty())
+                return {200, {{"success", false}, {"error", wrong}}};
+            auto records = select_records(d->collections[name]["records"], filter, str_param(p, "sort"));
             // Only a non-negative integer counts as a limit; anything else, a negative number
             // included, falls back to 5. A limit of 0 gives an empty page. The count in the answer
             // is the size of the page, not of the collection.
@@ -388,10 +477,15 @@
             }
         };
         size_t limit = number("limit", 20), skip = number("skip", 0);
-        const auto& records = d->collections[name]["records"];
+        // Text that does not parse becomes a discarded value, which filter_error refuses like any
+        // other value that is not an object. An empty parameter counts as no filter.
+        json filter;
+        if (auto text = req.get_param_value("filter"); !text.empty()) filter = json::parse(text, nullptr, false);
+        if (auto wrong = filter_error(filter); !wrong.empty()) return reply(res, 400, {{"error", wrong}});
+        const auto records = select_records(d->collections[name]["records"], filter, req.get_param_value("sort"));
         json page = json::array();
-        // With skip=20 and the default limit, the customers yield indexes 20 to 22. A skip past
-        // the end gives an empty array with status 200, and the answer carries no total.
+        // With skip=20, the default limit and no filter, the customers yield indexes 20 to 22. A
+        // skip past the end gives an empty array with status 200, and the answer carries no total.
         for (size_t i = skip; i < records.size() && i < skip + limit; ++i) page.push_back(records[i]);
         reply(res, 200, page);
     });
